The start-up scene tests leave the middle case open: nothing covers stages that finish after the splash but before the deadline, when the player should get the menu without waiting the deadline out. The quick-answer case claims that the menu comes at the splash's end, yet it would also pass if the splash were cut short. Both existing cases compare just the first promoted link once the answer is in. Please cover the middle case and check the splash's lower bound and the whole list.

The two cases in this file sit at the extremes. In one, the server holds its answer past the deadline and the menu comes without it. In the other, the answer is in before the splash ends. The ordinary slow connection lies between them: the splash is over, the stages are still waiting, and the answer then arrives with time to spare. If the start-up scene looked at the stages once at the splash's end and otherwise slept until the deadline, both cases would probably still pass, while every player on a slow link would wait longer than needed.

The quick-answer case has a gap of its own. Its name says that the menu comes at the splash's end, but the single timing check is that the elapsed time is at most 1.5 + 0.1 seconds. If the menu appeared 0.3 seconds after opening, that check would hold, because 0.3 is below 1.6. I want a lower bound of 1.5 - 0.1 beside it, so that 0.3 fails against 1.4 while a menu at about 1.5 passes both. The 0.1 margin also covers the couple of frames that `open` runs before the test reads its starting time.

The list checks are thin too. Both cases compare `arrpackages[0]` with the link ending in A and stop there. A list whose second entry repeated the A link would pass today. `MorvaneAds` documents `arrpackages` as the links in the server's order, and `promo_document` writes one link per letter of `kPackageLetters`, so the expected value of every entry follows from its index. A fixture helper that takes the app prefix can build each link and compare all `kPackageCount` entries. With it, that faulty list fails at index 1, where the link ending in B is expected. The `late` string in the first case then has no reader left and goes away.

For the middle case I use `hold` and `release`, as the first case does, because they let the test choose the moment of the answer on the world's clock. A server that delays its answer by a fixed real time would be a poor substitute, since frames here advance the world by 1/60 second each, however long they really take. The test waits until 0.1 seconds past the splash and until the request has reached the server, confirms that the menu is not up yet, and only then releases the answer.

Pacing matters in that case. With a very short pause per frame, the world could run through the rest of the deadline before the local server's answer is read, and the test would fail for no good reason. The quick-answer case already pauses 5 milliseconds per frame for the same purpose, so I use the same pause both before and after the release. At 60 frames to the world's second, one second of world time leaves the server at least 300 milliseconds of real time.

The checks after the release are what give the case its value. The menu must come earlier than `deadline - 0.1`, so a scene that merely sits the deadline out fails. `ServicesConfig::complete()` must be true, and the whole list must be the held document's. I read the deadline from `configSeconds` on the scene's own component rather than writing a number, so a change in the scene file does not break the test as long as the deadline leaves clear room after the splash. That the scene moves on as soon as the stages finish is my reading of its purpose, and `ServicesStartup` is the place to confirm it.

The splash length is now needed in two cases, so it becomes a named constant in the fixture instead of a repeated 1.5. Nothing outside the tests changes, and no existing check gets weaker: the first entry is still compared, together with the others, and the upper bound on the splash keeps its value of 1.6.

@@ -16,11 +16,19 @@
         world().add_subsystem<ads::PromoService>(ads::PromoSettings{.key = test_promo_key()});
         Prefs::set_int(ServicesStartup::kConsentKey, ServicesStartup::kAccepted);
     }
+    /// The whole promotion list is the links of the document made for `app`, in its order.
+    void expect_promoted(const std::string& app) const {
+        for (std::size_t i = 0; i < MorvaneAds::kPackageCount; ++i)
+            EXPECT_EQ(MorvaneAds::arrpackages[i],
+                      server.url("/icons/com.example." + app + kPackageLetters[i] + ".png")) << "entry " << i;
+    }
+
+    /// How long the shipped start-up scene shows its splash.
+    static constexpr double kSplashSeconds = 1.5;
     PromoServer server;
 };
 
 TEST_F(StartupStages, AServerThatNeverAnswersHoldsTheMenuBackOnlyUntilTheDeadline) {
-    const std::string late = server.url("/icons/com.example.late.appA.png");
     server.hold("/aglobal", encipher(promo_document(server.url("/icons/com.example."), "late.app")));
     MorvaneAds::AUR = server.url("/aglobal");
     open("Startup");
@@ -39,7 +47,27 @@
     server.release();
     ASSERT_TRUE(frames_until([&] { return ServicesConfig::complete(); }));
     EXPECT_EQ(world().scene().name(), "MainMenu");
-    EXPECT_EQ(MorvaneAds::arrpackages[0], late);
+    expect_promoted("late.app");
+}
+
+TEST_F(StartupStages, StagesDoneBetweenTheSplashsEndAndTheDeadlineLetTheMenuComeBeforeTheDeadline) {
+    server.hold("/aglobal", encipher(promo_document(server.url("/icons/com.example."), "slow.app")));
+    MorvaneAds::AUR = server.url("/aglobal");
+    open("Startup");
+    const double opened = world().time().real_time();
+    const float deadline = find("Startup")->get<ServicesStartup>()->configSeconds;
+    const auto elapsed = [&] { return world().time().real_time() - opened; };
+    // Paced frames: the released answer needs some real time to arrive ahead of the deadline.
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    ASSERT_TRUE(frames_until_with_pauses(
+        [&] { return elapsed() > kSplashSeconds + 0.1 && server.requests_of("/aglobal") == 1; }, 100000, kPause));
+    ASSERT_NE(world().scene().name(), "MainMenu") << "the stages are still waiting for their answer";
+
+    server.release();
+    ASSERT_TRUE(frames_until_with_pauses([&] { return world().scene().name() == "MainMenu"; }, 100000, kPause));
+    EXPECT_LT(elapsed(), deadline - 0.1) << "the stages were done; nothing was left to wait for";
+    EXPECT_TRUE(ServicesConfig::complete());
+    expect_promoted("slow.app");
 }
 
 TEST_F(StartupStages, StagesDoneBeforeTheSplashEndsLetTheMenuComeAtTheSplashsEnd) {
@@ -52,8 +80,9 @@
     ASSERT_TRUE(frames_until_with_pauses([&] { return world().scene().name() == "MainMenu"; }, 100000,
                                          std::chrono::milliseconds(5)));
     EXPECT_TRUE(ServicesConfig::complete());
-    EXPECT_LE(world().time().real_time() - opened, 1.5 + 0.1);
-    EXPECT_EQ(MorvaneAds::arrpackages[0], server.url("/icons/com.example.quick.appA.png"));
+    EXPECT_LE(world().time().real_time() - opened, kSplashSeconds + 0.1);
+    EXPECT_GE(world().time().real_time() - opened, kSplashSeconds - 0.1) << "quick stages do not cut the splash short";
+    expect_promoted("quick.app");
 }
 
 }  // namespace
